On a two-axis unit, an entry in the step editor changes only the editor's rows, and the step takes the entries when Input is pressed. Nothing in the editor shows this, so a typed value that is still waiting looks the same as a stored one, and it is easy to leave a step without pressing Input. After each entry, rows whose content differs from the stored step should appear in bold, including rows Input would refuse. Going back to the stored value should remove the mark, and so should an accepted Input. One-axis editing stays as it is.

In StepEditorChange, the two-axis branch returns crSuccess without writing anything into m_CurProg. A picked X or Y command only sets the program axis and rebuilds rows through AfterGridNotice, an on/off row only updates its Checked field, and a typed number gets no treatment of its own. The values reach XCmd, YCmd, XParams and YParams later, in RegisterStep. Between those two moments the editor and the step can disagree, and no field of a row records that.

The row type already has a Bold flag, and the grid's editor setup takes a bold argument, so the grid probably draws such a row in bold; that should be confirmed on screen. Using the flag means that no new state is needed. A row the editor creates afresh starts with Bold false, so the marks also disappear when rows are rebuilt.

The simplest version would set Bold on the row that reported the change. I decide against it because the grid may report a commit whose text equals the stored value, and because typing the old value back would leave a mark that is no longer true. Comparing texts is also wrong, since an online position is shown in user units and stored in pulses. RowValue already performs the conversion that Input relies on, so I compare its result with the stored parameter. The meaning then becomes simple: a bold row is one that Input would change, or would refuse.

Take an offline two-axis unit whose stored X parameter is 5000, with 6000 inside the row's limits. Today, typing 6000 leaves the parameter at 5000 and the row carries no sign of it. With the comparison, RowValue gives 6000, which differs from 5000, so Bold becomes true. Typing 5000 again gives equal numbers and Bold goes back to false. If the typed value is outside the limits, RowValue returns no value, and the row is marked as well. The reason text is dropped at that point, because the refusal still belongs to Input and a message on each entry would be a different behaviour.

A command pick needs its own rule. If the stored X command is 1 and the user picks 2, the command row differs, and so does the meaning of each parameter below it, even where a number happens to match. I therefore mark the whole section while its command differs. Both sections are evaluated after every entry, because an X pick also rebuilds the Y rows. Those fresh rows presumably hold the command's defaults, and where a default differs from the stored Y parameter, Input would overwrite it, which the mark now makes visible. How those rows are rebuilt is a separate matter that I leave alone.

Timing matters for the two command rows. Their sections are replaced in the deferred work, so the marks have to be set there, after AddStepEditorRows and before RepaintProgram. The Y heading can move when X is rebuilt, so the comparison reads m_YAxisRow when it runs instead of using the y taken at the start of the method. For the other rows nothing is freed, so they can be marked immediately, before the RepaintProgram call that already ends the branch. I also add a bounds test on the Y command row, because indexing m_OwnItems outside its count throws.

RegisterStep clears the marks once the parameters have been copied into the step. Its refusals return before that point, so a refused Input leaves the marks standing, which is right because the step has not changed. The RepaintProgram call at its end then shows the plain rows. On a one-axis unit the comparison never runs, since it sits inside the two-axis branch, and clearing flags that are already false has no effect.

A test should use a two-axis model with a step shown. It should commit a different number and expect Bold on that row while the stored parameter is unchanged, then commit the stored number and expect the mark gone. It should also pick another X command, let the event loop run, and expect the X command row and its parameter rows to be bold. Finally, RegisterStep with valid values should leave no bold row, while RegisterStep with a value outside the limits should keep the marks.

@@ -502,7 +502,8 @@
 }
 
 // Handles an edit in one of two ways. With one axis the step takes it at once; with two axes only
-// the editor rows change and RegisterStep takes them over later.
+// the editor rows change and RegisterStep takes them over later. Until then the rows that differ
+// from the stored step are bold.
 TPropChangeResult TVX_DeviceKTR_9::StepEditorChange(TPropValue* row, int r, TPropChangeType t, void*) {
     // Without a link the program counts as local, so the edit is kept here and positions are read
     // as pulses.
@@ -516,6 +517,29 @@
     const bool two = IsTwoAxis();
     const int y = m_YAxisRow;
     if (two) {
+        // Sets bold on the rows Input would change or refuse, and takes it off the others. The Y
+        // heading is read when this runs, since a rebuilt X section can have moved it.
+        const auto mark = [this] {
+            if (m_YAxisRow < 4 || m_YAxisRow + 1 >= m_OwnItems.count)
+                return;
+            const auto section = [this](int first, int end, int axis) {
+                const int stored = axis == 0 ? m_CurProg->XCmd : m_CurProg->YCmd;
+                const TTList<int>& params = axis == 0 ? m_CurProg->XParams : m_CurProg->YParams;
+                const int command = m_OwnItems[first]->ItemIndex;
+                // Under another command a parameter means something else, even with an equal number.
+                const bool other = command != stored;
+                m_OwnItems[first]->Bold = other;
+                // The reason of a refusal is not shown here; Input tells it.
+                std::string why;
+                for (int n = first + 1; n < end; ++n) {
+                    const int i = n - first - 1;
+                    const std::optional<int32_t> v = RowValue(m_OwnItems[n], command, i, axis, &why);
+                    m_OwnItems[n]->Bold = other || !v || *v != (i < params.count ? params[i] : 0);
+                }
+            };
+            section(3, m_YAxisRow, 0);
+            section(m_YAxisRow + 1, m_OwnItems.count, 1);
+        };
         // The rows change; the step takes them with Input.
         if (r == 3) {
             SetProgramAxis(0);
@@ -524,11 +548,12 @@
             const int picked = row->ItemIndex;
             // The Y rows lie behind the X rows, and a new X command can have a different number of
             // them. Both sections are therefore rebuilt, Y from the command stored in the step.
-            AfterGridNotice(this, [this, picked] {
+            AfterGridNotice(this, [this, picked, mark] {
                 TrimStepEditorRows(2);
                 AddStepEditorRows(picked);
                 AddStepEditorRows(
                     m_CurProg->YCmd >= 0 && m_CurProg->YCmd < int(m_ProgTypes.size()) ? m_CurProg->YCmd : 0);
+                mark();
                 RepaintProgram();
             });
         } else if (r == y + 1) {
@@ -536,13 +561,16 @@
             const int picked = row->ItemIndex;
             // The X rows lie before the Y heading and stay untouched; only the rows from the
             // heading on are replaced.
-            AfterGridNotice(this, [this, picked, y] {
+            AfterGridNotice(this, [this, picked, y, mark] {
                 TrimStepEditorRows(y);
                 AddStepEditorRows(picked);
+                mark();
                 RepaintProgram();
             });
-        } else if (row->Kind == ptChkCombo) {
-            row->Checked = row->ItemIndex != 0;
+        } else {
+            if (row->Kind == ptChkCombo)
+                row->Checked = row->ItemIndex != 0;
+            mark();
         }
         RepaintProgram();
         return crSuccess;
@@ -706,6 +734,9 @@
         if (two)
             m_CurProg->YParams[i] = ys[size_t(i)];
     }
+    // The step holds what the editor shows, so no row is waiting for Input any more.
+    for (TPropValue* item : m_OwnItems)
+        item->Bold = false;
     // The step goes out as one transfer, with the Y part only on a two-axis unit.
     if (m_PgmOnline)
         WriteEditedStep(m_CurStep, true, two);
